The tag test should show that a file refused because of its instrument leaves the reading window's title, notes and loaded version untouched, and that settings files are accepted or refused like measurement files. Today it checks one timebase value, for measurement files.

For a refused file the test compares one field of the state, dTimebase_A, with its default. That covers the settings row, but the tag is stored in the head row, next to the title, the notes and the format version. A load that took those over first and looked at the tag afterwards would still return false and leave dTimebase_A alone, so the test would pass while the window had lost its own texts. The test also calls just fncLoadFileDB, although settings files go through fncLoadSettingsFileDB, which could accept a file from the wrong instrument unnoticed.

I give the state a title and notes of its own before the load and keep a copy of it as before. Starting from an untouched MeasurementState would be weaker, because the refused case would then compare against defaults and could not tell kept texts from texts reset to their defaults. The version can stay at its initial 0, since a written file carries a higher number. MeasurementFile.h promises that a file of another model changes nothing and that both loads are staged, so these expectations follow from the declared contract.

For a refused pair, suppose a load copies the notes from the file and then returns false. Under the present checks dTimebase_A still equals SettingsRecord().dTimebase_A and nothing fails. Under the new checks loaded.notes has to be "the window's own notes", so the comparison fails. For a pair that loads, the settings file has to bring the saved dTimebase_A; for a refused one the value from before has to remain.

I put the settings file in the same loop, so that both kinds of file run through the same writer and reader pairs, and a separate test would have to repeat that table. It gets its own name, ts.mdb, and is saved without samples. I do not pin the message box for the settings load, because its wording is already checked for the measurement load and the point here is the decision and the untouched state.

@@ -492,6 +492,10 @@
         // Drops earlier messages, so the count checked below is that of this load alone.
         ui().clear();
         MeasurementState loaded;
+        // Texts of the reading window's own, neither the defaults nor those in the file.
+        loaded.identity.sTitle = "the window's own title";
+        loaded.notes = "the window's own notes";
+        const MeasurementState before = loaded;
         EXPECT_EQ(fncLoadFileDB(*fileProfile(c.reader), file, loaded, {}), c.loads);
         if (c.loads) {
             // This field is part of the QVArlen_2 design, which all pairs that load share. Its
@@ -507,6 +511,20 @@
             // The timebase still has its default value, so a refused file has not changed it; the
             // tag must be tested before this setting is taken over.
             EXPECT_EQ(loaded.record.dTimebase_A, SettingsRecord().dTimebase_A);
+            // These stand in the head row beside the tag and must not be taken over either.
+            EXPECT_EQ(loaded.identity.sTitle, before.identity.sTitle);
+            EXPECT_EQ(loaded.notes, before.notes);
+            EXPECT_EQ(loaded.iLoadedDBVersion, before.iLoadedDBVersion);
+        }
+        // A settings file has a load of its own, which must decide by the tag in the same way.
+        const QString settingsFile = save(saved, "ts.mdb", false);
+        MeasurementState settings = before;
+        EXPECT_EQ(fncLoadSettingsFileDB(*fileProfile(c.reader), settingsFile, settings, {}), c.loads);
+        EXPECT_EQ(settings.record.dTimebase_A, (c.loads ? saved : before).record.dTimebase_A);
+        if (!c.loads) {
+            EXPECT_EQ(settings.identity.sTitle, before.identity.sTitle);
+            EXPECT_EQ(settings.notes, before.notes);
+            EXPECT_EQ(settings.iLoadedDBVersion, before.iLoadedDBVersion);
         }
     }
 }
